The DOS layer's messages copy member and archive names, and the text of an unexpected failure, exactly as they come. A carriage return, line feed or tab in such text goes straight into the printed line, so one message can break in two or jump about, and the user cannot tell which character the name holds. Please show control characters in these names and in the "Command failed" text the way a PC user knows them, for example ^M for a carriage return. Text without control characters must read exactly as it does today.

Each of these functions turns the caller's `std::string_view` into a `std::string` and joins it to fixed words. Nothing looks at the characters on the way, so `std::string(asked)` in `memberLinePrefix` carries a carriage return or a tab into the result as it stands. The same holds for `archive` in `archiveLinePrefix`, for `member` in the three summary reasons, and for `what` in `commandFailedLine`.

That matters because the header promises lines, each given without its line end, and `addLine` then puts "\r\n" after each one. A name holding its own line feed turns one message into two printed lines. The extraction record and the preview read printed lines back by their prefix, so a line broken inside its prefix probably no longer matches there.

Take the member "A\rB.TXT" in the archive "X.LZH" with the result "OK". Today the line is "Extracting A", then a real carriage return, then "B.TXT from X.LZH ... OK", and on a screen the second part may overwrite the first. With the new rule it reads "Extracting A^MB.TXT from X.LZH ... OK", which is one line and also tells the user what is odd about the name.

I choose caret notation because DOS users already know it from ^C and ^Z. Replacing each control character with a question mark would also keep the line whole, but a question mark is a wildcard in DOS names and would hide which character was there. Dropping the characters would be worse, since two different names could then be printed identically with no hint of a difference.

The rule itself is short. A byte below 0x20, or the byte 0x7F, is a control character and becomes a caret followed by the same byte with bit 0x40 flipped. So 0x0D gives "M", 0x09 gives "I", 0x00 gives "@", and 0x7F gives "?", which is the usual spelling of each. Flipping the bit rather than adding 0x40 lets 0x7F follow the same expression as the others, with no special case.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, a byte of 0x80 or above is negative and would count as being below 0x20, so accented letters would be mangled. After the cast those bytes fail both tests and are copied unchanged, so a UTF-8 name keeps all its bytes.

Converting inside the prefix functions, rather than asking each caller to clean its names, is what keeps the two-stage lines consistent. The opening comment says that such lines are built on their own prefix function, so the prefix and the whole line get the same converted name. A reader that cuts a line with `line.substr(memberPrefix.size())` takes its length from the converted prefix, and so it still cuts at the right place even though "^M" is one character longer than the carriage return.

I leave `why` in `notRenamedReason` and the second argument of `memberReason` as they are. The latter is what the archiver said of the member, taken from a line that has already been worded here, so its names are already converted. Converting twice would do no harm in any case: the output of the rule holds no control characters, so a second pass returns the same text.

Text that callers pass today without control characters comes out byte for byte as before. `notInArchiveProblem("")`, which the renamer uses to obtain the fixed ending, still gives " not in archive", because an empty name converts to an empty string. The wording and spacing of the "Extracting" line stay the same too, which matters for the fuzz target that searches for that text word for word. If that target feeds in names with control characters, its expected text still has to be checked.

One ambiguity remains, and I accept it. A name that really contains a caret followed by the letter M prints the same as one with a carriage return. Escaping the caret would remove the doubt, but it would change how perfectly ordinary names containing a caret are printed today, and these lines are meant for people rather than for recovering the exact name.

A test should pin down the member line above, and check that `memberLine` equals `memberLinePrefix` followed by the result for that same name. It should also cover a tab in an archive name, 0x7F giving "^?", and a name with bytes above 0x7F coming through untouched. For `commandFailedLine`, the text "first\nsecond" should give "Command failed: first^Jsecond". One plain name through each of the summary reasons is enough to show that ordinary text keeps its present form.

@@ -1,7 +1,8 @@
 /*
- * Joins fixed words with the caller's text and keeps no state. Lines that come in two stages are
- * built on their own prefix function, so the prefix followed by a result gives the same text as
- * the whole line.
+ * Joins fixed words with the caller's text and keeps no state. Names, and the text of an
+ * unexpected failure, are given with their control characters in caret notation, so that none of
+ * them breaks the line it stands in. Lines that come in two stages are built on their own prefix
+ * function, so the prefix followed by a result gives the same text as the whole line.
  */
 #include "dos/messages.hpp"
 
@@ -10,8 +11,43 @@
 
 namespace dos {
 
+namespace {
+
+// The control characters are the codes below the space, and the delete code.
+constexpr unsigned char kSpaceCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+// Flipping this bit turns a control code into the character that follows its caret: 0x0D into 'M',
+// and 0x7F into '?'.
+constexpr unsigned char kCaretBit = 0x40;
+
+// The code is compared unsigned, so the bytes from 0x80 up, such as those of an accented letter in
+// UTF-8, do not count as control characters.
+constexpr bool isControlCode(unsigned char code) {
+  return code < kSpaceCode || code == kDeleteCode;
+}
+
+// The text with each control character in caret notation, such as "^M" for a carriage return. All
+// other bytes stay as they are. A caret in the text is not marked, so ordinary names that hold one
+// read as they are written.
+std::string visibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (isControlCode(code)) {
+      visible += '^';
+      visible += static_cast<char>(code ^ kCaretBit);
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
+
 std::string commandFailedLine(std::string_view what) {
-  return std::string(kCommandFailed) + ": " + std::string(what);
+  return std::string(kCommandFailed) + ": " + visibleText(what);
 }
 
 std::string hostErrorLine(int errorNumber) {
@@ -42,7 +78,7 @@
 // The archiver fuzz target searches for this text word for word, so a change of wording or spacing
 // must be made there too.
 std::string memberLinePrefix(std::string_view asked, std::string_view archive) {
-  return "Extracting " + std::string(asked) + " from " + std::string(archive) + " ... ";
+  return "Extracting " + visibleText(asked) + " from " + visibleText(archive) + " ... ";
 }
 
 std::string memberLine(std::string_view asked, std::string_view archive, std::string_view result) {
@@ -50,7 +86,7 @@
 }
 
 std::string archiveLinePrefix(std::string_view archive) {
-  return std::string(archive) + ": ";
+  return visibleText(archive) + ": ";
 }
 
 std::string archiveLine(std::string_view archive, std::string_view problem) {
@@ -58,11 +94,11 @@
 }
 
 std::string notInArchiveProblem(std::string_view asked) {
-  return std::string(asked) + " not in archive";
+  return visibleText(asked) + " not in archive";
 }
 
 std::string memberTooLargeLine(std::string_view asked, std::string_view archive) {
-  return std::string(asked) + " in " + std::string(archive) + ": member too large";
+  return visibleText(asked) + " in " + visibleText(archive) + ": member too large";
 }
 
 std::string extractionStoppedProblem(std::int64_t seconds) {
@@ -85,15 +121,15 @@
 }
 
 std::string memberReason(std::string_view member, std::string_view what) {
-  return std::string(member) + ": " + std::string(what);
+  return visibleText(member) + ": " + std::string(what);
 }
 
 std::string notRenamedReason(std::string_view member, std::string_view why) {
-  return std::string(member) + " not renamed: " + std::string(why);
+  return visibleText(member) + " not renamed: " + std::string(why);
 }
 
 std::string changedByOtherReason(std::string_view member) {
-  return std::string(member) + " changed or removed by another program";
+  return visibleText(member) + " changed or removed by another program";
 }
 
 }  // namespace dos
